The log says too little about the link to the 9S12. When the Connect command fails because the board gave no answer, the log should also name the port tried and the reply time-out in force, so the user knows which settings to check. Leaving real 9S12 mode logs "Disconnected from the 9S12" even when the disconnect failed; it should report the failure just as the Connect command does, and still go to simulation mode. After a successful disconnect by either route, the log should mention a board program that was running at that moment.

The Connect command, in OnConnect, reports one of four fixed lines: disconnected, failed to disconnect, connected, or failed to connect. The two failure lines carry no cause. A user who reads "Failed to connect to the 9S12" cannot tell whether the wrong port was tried, the time-out is too short, or something else went wrong. The program already has these facts, because BoardLinkPort offers BoardDidNotAnswer, BoardPortText and GetBoardTimeout. They only have to reach the log.

The branch of OnReal9S12 that leaves real mode has a worse problem. It calls Board().DisconnectBoard(), ignores the returned bool, and always logs "Disconnected from the 9S12". If DisconnectBoard returns false, the log states something untrue, while OnConnect reports the same failure correctly in red. The two routes to a disconnect should agree, so I want the call and its report in one place that both use.

A third fact is lost on both routes: whether a program was running on the board when the link was dropped. IsBoardRunning answers that as far as the link knows. The question has to be asked before DisconnectBoard, because a link that has been closed may well forget its run state. I combine it with IsBoardConnected so that a stale running flag on a dead link does not produce the message.

So I add two helpers to the anonymous namespace. DisconnectAndLog takes the board, notes the running state, disconnects and logs the outcome. LogNoAnswer writes the extra failure line, and does nothing unless BoardDidNotAnswer is true. Both take a BoardLinkPort reference and need no application state, so they can be free functions beside CanRunOnBoard and no class declaration has to change. I could instead repeat the checks in OnReal9S12 and OnConnect, but the wrong message on leaving real mode shows how easily two copies drift apart.

The existing texts stay as they are, and the new information goes on lines of its own. Folding the port into "Failed to connect to the 9S12" would look compact, but it would change a text that users or tests may already look for. A separate line also lets me leave the detail out when the link gives a different cause or none. Claiming "no answer" for every failure would only replace a vague message with a misleading one.

Take a board link set to port 0, which means a search of COM1 to COM9, with the start-up time-out of 100 ms, and a board that is switched off. If ConnectBoard returns false and BoardDidNotAnswer is true, the present code logs only "Failed to connect to the 9S12". The new code logs that line and then "No answer on COM1-COM9 (reply time-out 100 ms)", provided the link uses the default BoardPortText. A link that overrides it may give a fuller name, such as one with the device path. With NoBoardLink, BoardDidNotAnswer is false, so the log after a failed connect is the same as today.

Now take real mode with a connected board whose program runs. Leaving the mode logs "Disconnected from the 9S12" and "Now in simulation mode" today. With a successful disconnect, the new code puts "The program on the 9S12 was running when the link was closed" between those two lines. If DisconnectBoard returns false instead, the first line becomes "Failed to disconnect from the 9S12", followed by the no-answer line when that is the cause, and the running line is left out. The wording is deliberately in the past tense: the interface does not say whether closing the link halts the program, so the log should not claim that it still runs.

The switch to simulation does not depend on the outcome of the disconnect. SetReal9S12Mode(0) still runs after a failure, because refusing to leave real mode would trap the user with a board that no longer responds. I say so in a comment there, since a reported failure followed by "Now in simulation mode" could otherwise look like an oversight. When no link exists on leaving and DisconnectBoard succeeds, as NoBoardLink's does, the log still says "Disconnected from the 9S12", exactly as now.

The order of calls matters for LogNoAnswer. BoardDidNotAnswer speaks of the last board operation, so the helper has to run straight after the failed one, before anything else touches the board. Both uses meet this, since only a log call comes between. The microcomputer window's mode code also calls OnConnect, so it gets the fuller report without any work of its own. The new code builds a std::string and uses std::to_string, so I include the standard string header directly.

A test should use a fake link with settable results. It should pin down the no-answer line with its port and time-out after a failed connect and a failed disconnect, and its absence when BoardDidNotAnswer is false. It should also check that leaving real mode with a failing DisconnectBoard logs the failure, does not log "Disconnected from the 9S12", and still ends in simulation mode. Finally, a fake that clears its running flag inside DisconnectBoard would prove that the state is read beforehand.

@@ -1,4 +1,6 @@
 // CMurgoApp: the application's commands and their update handlers.
+#include <string>
+
 #include "app/about_dlg.h"
 #include "app/help_map.h"
 #include "app/main_frame.h"
@@ -43,6 +45,30 @@
 }
 
 bool CanRunOnBoard() { return RunsOnRealBoard(GetMicrocomputer()); }
+
+// The line after a failure that came from a silent board: the port tried and the time-out in
+// force, the two settings to look at first. Nothing when the failure had another cause. The link
+// answers for its last operation, so this must follow the failed one directly.
+void LogNoAnswer(const BoardLinkPort& board) {
+  if (!board.BoardDidNotAnswer()) return;
+  LogError("No answer on " + board.BoardPortText() + " (reply time-out " +
+           std::to_string(board.GetBoardTimeout()) + " ms)\n");
+}
+
+// Drops the link and writes the outcome into the log, for the Connect command and for leaving
+// real mode alike.
+void DisconnectAndLog(BoardLinkPort& board) {
+  // Asked before the link is dropped: a closed link may no longer know.
+  const bool programRuns = board.IsBoardConnected() && board.IsBoardRunning();
+  if (board.DisconnectBoard()) {
+    LogText("Disconnected from the 9S12\n");
+    // Past tense, because nothing is known of the board once the link is closed.
+    if (programRuns) LogText("The program on the 9S12 was running when the link was closed\n");
+  } else {
+    LogError("Failed to disconnect from the 9S12\n");
+    LogNoAnswer(board);
+  }
+}
 
 }  // namespace
 
@@ -161,8 +187,9 @@
   ClearProgramReady();
   if (platform::Document* uc = GetUCDoc()) uc->SetModifiedFlag(true);
   if (IsReal9S12Mode()) {
-    Board().DisconnectBoard();
-    LogText("Disconnected from the 9S12\n");
+    // A failed disconnect is reported but does not keep the program in real mode: a board that
+    // no longer responds must not bar the way back to simulation.
+    DisconnectAndLog(Board());
     LogText("Now in simulation mode\n");
     SetReal9S12Mode(0);
   } else {
@@ -181,19 +208,16 @@
 }
 
 // One call does one half of the toggle, chosen by the link state at entry. The mode itself is not
-// touched here.
+// touched here. A failure for want of an answer is logged with the port and the time-out.
 void CMurgoApp::OnConnect() {
   if (Board().IsBoardConnected()) {
-    if (Board().DisconnectBoard()) {
-      LogText("Disconnected from the 9S12\n");
-    } else {
-      LogError("Failed to disconnect from the 9S12\n");
-    }
+    DisconnectAndLog(Board());
     return;
   }
   if (Board().ConnectBoard()) {
     LogText("Connected to the 9S12\n");
   } else {
     LogError("Failed to connect to the 9S12\n");
-  }
-}
+    LogNoAnswer(Board());
+  }
+}
